When `runTool` gives up on the tool, the thread reading its output can still be blocked because another process holds the pipe. That thread runs this library's code, so the host crashes if it unloads the plug-in before the thread ends. A run cut short by an exception is also untidy: handles stay open, and a tool already started keeps running. We want an abandoned reader to be safe, even if unloading then completes only once it has finished, and an interrupted run to leave neither open handles nor a running tool. Run results and waiting times should stay the same.

`runTool` owns quite a lot while it works: both ends of two pipes, the child's process and thread handles, and a thread that runs `drainOutput`. Today each exit releases its own share by hand. A failed second `CreatePipe` closes two handles, a failed `CreateProcessA` closes four, and a reader that does not start leads to `TerminateProcess`, a `CloseHandle` and `child.close()`. The success path and the final path each have their own sequence as well.

The serious problem is in the last of these. After the attempts are used up, the function kills the child, waits once more for the reader with `kAttemptWait`, ignores the result of that wait, and closes the thread handle. The comment there says that the reader is left to finish on its own if another process still holds the pipe. Its data is safe, because `OutputDrain` is shared through a `shared_ptr`. Its code is not: `drainOutput` belongs to this library, and nothing keeps the library mapped for it.

Take a tool that writes a report, starts a helper which inherits its standard output, and ends. Under the present lines `ended` becomes true, but every wait on `reader` times out because the helper still holds the write end. `runTool` returns `RunResult::NoOutput` with the thread blocked in `ReadFile`. If the host then frees the plug-in, the code of `drainOutput` goes away. When the helper exits, `ReadFile` fails and returns to an address that is no longer mapped, which takes down the whole host process.

The second weakness concerns exceptions. `line` is filled after both pipes exist, and `std::make_shared<OutputDrain>()` and the `new` in `startDrain` run after the child has been started. If that `new` throws `std::bad_alloc`, the present code leaves four handles open: `outputRead`, `inputWrite`, `info.hProcess` and `info.hThread`. `Child` has a `close` function but no destructor, so unwinding does nothing for it, and the tool keeps running with nobody waiting for it.

Both weaknesses come from the same cause: what a run owns is not tied to the lifetime of the run. I therefore want to rewrite this part around owners whose destructors do the work, instead of adding a `try` block and another cleanup sequence to a function that already has several. For plain handles a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is `void*` and `<memory>` is already in use here. A small `makePipe` hands both ends of a new pipe straight to such owners.

`Child` then becomes a class that remembers whether it has seen the process end. Its destructor calls `TerminateProcess` only when it has not. That covers the timeout, a reader that cannot start, and an exception in between with a single rule. For a tool that ended without writing anything, the present code still calls `TerminateProcess` on the dead process; the new code skips that call, which changes nothing for the caller.

For the reader I need a reference to the library that lasts exactly as long as the thread. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` takes one from the address of `drainOutput`, and `FreeLibraryAndExitThread` drops it without returning into the library. Dropping it with an ordinary `FreeLibrary` inside `drainOutput` would recreate the bug, because the call could unmap the very code it returns to.

I considered taking the reference for each reader when it starts. It is simpler, but then an ordinary run, too, would release the library from a second thread, and the moment of unloading would become less predictable for no benefit. Pinning the library permanently would also prevent the crash, but the plug-in could then never be unloaded again. Waiting without a limit for the reader would block the caller for as long as some unrelated process lives. So only a reader that is really abandoned receives a reference.

Handing it over late creates a race that has to be closed. The reader may reach the end of the pipe just as the run decides to abandon it. I settle this under the mutex of `OutputDrain`: the reader sets `finished` and picks up `library` in one locked step, and the run checks `finished` before it stores a reference. If the run comes first, the reader is certain to see the reference. If the reader comes first, the run stores nothing and waits for the thread without a time limit. That wait is short, because a finished reader only has to free its hand-over object and return.

`FreeLibraryAndExitThread` is documented for places where nothing needing destruction is alive, because the frames of the thread are left as they are. For that reason the reading moves into `readToEnd`, which holds the buffer and the lock guards. By the time `drainOutput` makes the final call, it has deleted `handOver` and holds only plain values. If no reference was given, it returns 0 as it does now.

The order of destruction matters. The reader can finish only after the child is dead and this process has closed its own copy of the write end. Declaring the `OutputReader` before the pipe owners and the `Child` makes it the last of them to be destroyed, so its wait comes after everything that could hold the pipe on our side. This also matters if an exception arrives before `outputWrite.reset()`, and I want a comment there because a reordering of the declarations would look harmless.

With the helper example, the new code still returns `RunResult::NoOutput` after the same waits. In the destructor `finished` is false, so `library` receives a reference. If the host held one reference, there are now two, and its `FreeLibrary` leaves one. When the helper exits, the reader sets `finished`, takes the reference and ends through `FreeLibraryAndExitThread`, which unloads the library. In the `bad_alloc` example the exception still reaches the caller, but the child is terminated and all four handles are closed on the way out.

What a host can notice is that the library's detach may come later than its own `FreeLibrary` call, namely once the abandoned reader ends. When this code is linked into a program instead of being loaded as a library, `GetModuleHandleExA` fails with `ERROR_MOD_NOT_FOUND` on the Linux layer. `library` should then stay null, and the reader simply returns; nothing can unload a program's own code under a running thread, so no reference is needed. The loop itself keeps its waits and its `Sleep` of `attempt * kPauseStep`, so the timing on a virtual clock should not move.

The most valuable test loads the plug-in through `LoadLibraryA`, runs a tool that leaves a helper holding its standard output, frees the library, and only then lets the helper exit; the process must survive, and a later load must attach again. A second test should pin that a silent tool still gives `NoOutput` and that a missing program still gives `NotStarted`. The allocation failure is hard to provoke from outside, so there I rely on ownership being visible in the types.

@@ -66,52 +66,124 @@
     return path;
 }
 
-// Whatever is left of a child once its run is over: the process, its thread and the unused input pipe.
-struct Child {
-    HANDLE process = nullptr;
-    HANDLE thread = nullptr;
-    HANDLE inputWrite = nullptr;
-    void close() {
-        for (HANDLE* handle : {&process, &thread, &inputWrite}) {
-            if (*handle) CloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
+// A handle that is closed however its scope is left: by a return or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose ends a child can inherit; false when it cannot be made.
+bool makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, kPipeSize)) return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    return true;
+}
+
+// The started tool. A run that is left before the tool has ended kills it.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+    ~Child() {
+        if (!ended_) TerminateProcess(process_.get(), 1);
+    }
+    // Waits one attempt for the tool's end; answers at once when the end was seen before.
+    bool waitForEnd() {
+        if (!ended_) ended_ = WaitForSingleObject(process_.get(), kAttemptWait) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    bool ended_ = false;
 };
 
 // The child's output, read by a thread of its own while the run waits for the child: a report larger than
 // the pipe would otherwise keep the tool blocked on its write until it is killed. Shared with that thread,
 // which owns the pipe's read end and closes it once every writer has gone.
 struct OutputDrain {
-    HANDLE pipe = nullptr;
+    OwnedHandle pipe;
     std::mutex mutex;
     std::string text;
-};
-
-DWORD WINAPI drainOutput(LPVOID parameter) {
-    auto* handOver = static_cast<std::shared_ptr<OutputDrain>*>(parameter);
-    std::shared_ptr<OutputDrain> drain = std::move(*handOver);
-    delete handOver;
+    // Set by the reader after its last read; from then on it takes no library reference any more.
+    bool finished = false;
+    // The reference to this library that an abandoned reader drops as it ends.
+    HMODULE library = nullptr;
+};
+
+// Reads the output to its end; answers the library reference the reader has to drop, nullptr for none.
+HMODULE readToEnd(const std::shared_ptr<OutputDrain>& drain) {
     std::vector<char> chunk(kReadChunk);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(drain->pipe, chunk.data(), kReadChunk, &got, nullptr) || got == 0) break;
+        if (!ReadFile(drain->pipe.get(), chunk.data(), kReadChunk, &got, nullptr) || got == 0) break;
         std::lock_guard guard(drain->mutex);
         // Past the limit the rest is still read, so the tool can write it and end.
         size_t room = kOutputLimit - drain->text.size();
         drain->text.append(chunk.data(), std::min<size_t>(got, room));
     }
-    CloseHandle(drain->pipe);
+    drain->pipe.reset();
+    std::lock_guard guard(drain->mutex);
+    drain->finished = true;
+    return drain->library;
+}
+
+DWORD WINAPI drainOutput(LPVOID parameter) {
+    auto* handOver = static_cast<std::shared_ptr<OutputDrain>*>(parameter);
+    HMODULE library = readToEnd(*handOver);
+    delete handOver;
+    // Nothing that needs destruction is alive here: the call does not return into this library, which may
+    // be unloaded by it.
+    if (library) FreeLibraryAndExitThread(library, 0);
     return 0;
 }
 
-// Starts the thread that drains `drain->pipe`; nullptr when it cannot run.
-HANDLE startDrain(const std::shared_ptr<OutputDrain>& drain) {
-    auto* handOver = new std::shared_ptr<OutputDrain>(drain);
-    HANDLE thread = CreateThread(nullptr, 0, drainOutput, handOver, 0, nullptr);
-    if (!thread) delete handOver;
-    return thread;
-}
+// A run's hold on the thread that drains the tool's output.
+class OutputReader {
+public:
+    // The child is gone by now, so the reader ends. Should another process still hold the pipe, the reader
+    // is left to finish on its own, and this library stays loaded until it has.
+    ~OutputReader() {
+        if (!thread_ || WaitForSingleObject(thread_.get(), kAttemptWait) == WAIT_OBJECT_0) return;
+        // A reader past its last read needs only a moment more.
+        if (!abandon()) WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    // The pipe's read end, to be set before the start and left alone after it.
+    OwnedHandle& pipe() { return drain_->pipe; }
+    // Starts the thread; false when it cannot run.
+    bool start() {
+        auto* handOver = new std::shared_ptr<OutputDrain>(drain_);
+        thread_.reset(CreateThread(nullptr, 0, drainOutput, handOver, 0, nullptr));
+        if (!thread_) delete handOver;
+        return thread_ != nullptr;
+    }
+    // Waits one attempt for the end of the output and delivers it; false when the end has not come or
+    // nothing was written.
+    bool takeText(std::string& output) {
+        if (WaitForSingleObject(thread_.get(), kAttemptWait) != WAIT_OBJECT_0) return false;
+        std::lock_guard guard(drain_->mutex);
+        if (drain_->text.empty()) return false;
+        output = std::move(drain_->text);
+        return true;
+    }
+
+private:
+    // Gives the reader a reference to this library; false when it has finished reading already.
+    bool abandon() {
+        std::lock_guard guard(drain_->mutex);
+        if (drain_->finished) return false;
+        // This fails where the code is part of a program: nothing unloads it there, so none is needed.
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&drainOutput),
+                           &drain_->library);
+        return true;
+    }
+
+    OwnedHandle thread_;
+    std::shared_ptr<OutputDrain> drain_ = std::make_shared<OutputDrain>();
+};
 
 // Banner check: 0, or the negative result of the operation that asked for it.
 int checkBanner() {
@@ -190,20 +262,18 @@
 
 RunResult runTool(const std::string& program, const std::string& arguments, std::string& output) {
     output.clear();
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, kPipeSize)) return RunResult::NotStarted;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, kPipeSize)) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-        return RunResult::NotStarted;
-    }
+    // Declared first, so destroyed last: the reader can end only once the child and this process's own
+    // write end of the output are gone.
+    OutputReader reader;
+    OwnedHandle outputWrite, inputRead, inputWrite;
+    if (!makePipe(reader.pipe(), outputWrite)) return RunResult::NotStarted;
+    if (!makePipe(inputRead, inputWrite)) return RunResult::NotStarted;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = outputWrite;
-    startup.hStdInput = inputRead;
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdInput = inputRead.get();
     startup.hStdError = nullptr;
     PROCESS_INFORMATION info{};
     // The program is named on its own and quoted in the command line: its folder may hold blanks, and an
@@ -213,46 +283,20 @@
     line.push_back('\0');
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        for (HANDLE handle : {outputRead, outputWrite, inputRead, inputWrite}) CloseHandle(handle);
         return RunResult::NotStarted;
     }
+    Child child(info);
     // The child holds its own ends now; nothing is ever written to its input.
-    CloseHandle(outputWrite);
-    CloseHandle(inputRead);
-    Child child{info.hProcess, info.hThread, inputWrite};
-    auto drain = std::make_shared<OutputDrain>();
-    drain->pipe = outputRead;
-    HANDLE reader = startDrain(drain);
-    if (!reader) {
-        TerminateProcess(child.process, 1);
-        CloseHandle(outputRead);
-        child.close();
-        return RunResult::NotStarted;
-    }
-
-    bool ended = false;
+    outputWrite.reset();
+    inputRead.reset();
+    if (!reader.start()) return RunResult::NotStarted;
+
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (ended || WaitForSingleObject(child.process, kAttemptWait) == WAIT_OBJECT_0) {
-            ended = true;
-            // The reader reaches the end of the output once the child's end of the pipe has closed.
-            if (WaitForSingleObject(reader, kAttemptWait) == WAIT_OBJECT_0) {
-                std::lock_guard guard(drain->mutex);
-                if (!drain->text.empty()) {
-                    output = std::move(drain->text);
-                    CloseHandle(reader);
-                    child.close();
-                    return RunResult::Output;
-                }
-            }
-        }
+        // The reader reaches the end of the output once the child's end of the pipe has closed.
+        if (child.waitForEnd() && reader.takeText(output)) return RunResult::Output;
         Sleep(static_cast<DWORD>(attempt) * kPauseStep);
     }
-    TerminateProcess(child.process, 1);
-    child.close();
-    // The killed child's end of the pipe is closed, so the reader ends; should another process still hold
-    // it, the reader is left to finish on its own with what it shares.
-    WaitForSingleObject(reader, kAttemptWait);
-    CloseHandle(reader);
+    // Leaving kills a child that still runs, then waits for the reader or abandons it.
     return RunResult::NoOutput;
 }
 
